Splitting list text only gets block-wise copying on builds with SSE2. Everywhere else, ARM machines included, `split_lines` copies and tests each UTF-16 unit on its own, although paths are usually long runs with no line end in them. Please give builds without SSE2 a block-wise copy too, in portable C++ that depends neither on a particular processor nor on byte order. The paths written, the count, the rejection of U+0000, the zeroed rest of the buffer and the required buffer size must stay as they are, and SSE2 builds should keep their current copy loop.

The block copy in `split_lines` exists only where `__SSE2__` is defined; the intrinsics header is included under the same condition. On any other target the preprocessor drops that loop, and all the text goes through the plain loop `while (in < end && *in != u'\n' && *in != u'\0') *cursor++ = *in++;`. That loop is correct, but it does a bounds test, two comparisons and a one-unit copy for every unit. Most units in a path list are neither LF nor U+0000, so nearly all of those tests answer no.

I could write a second intrinsic version for ARM, but it would serve one more architecture and leave the next one where it is today. A `std::find_if` followed by a copy would read each line twice, which works against the one-pass design stated in the comment above the function. A `std::uint64_t` holds four `char16_t` units, and `std::memcpy` moves it in and out without alignment or aliasing trouble. That gives every non-SSE2 target a block of four from the standard library alone.

The test on a word has to be exact about whether it holds a stop unit. `has_zero_unit` subtracts one from each 16-bit lane and keeps the top bits that were clear before. A zero lane becomes 0xFFFF and is marked, while a lane such as 0x8001 keeps its top bit but is masked out by `~word`. A borrow out of a zero lane can also mark a neighbouring lane holding 0x0001. This is harmless, because a borrow needs a real zero lane to start from. `has_stop` applies the test to the word itself for U+0000, and to the word XORed with 0x000A in every lane for LF.

Because a borrow can mark the wrong lane, I use the result only as yes or no and do not derive a position from it. When a word contains a stop, the block loop breaks without advancing `in` or `cursor`, and the plain loop copies the at most three ordinary units again and halts on the stop. This also removes any dependence on byte order: all lanes are treated alike, and their order within the word does not matter. A bit scan would save those few copies, but it would need a compiler builtin and a separate case for each byte order.

Take `abcdefgh` with no LF on a target without SSE2. Today the plain loop runs eight rounds. With the new loop, two words are copied, neither contains a stop, and the plain loop has nothing left to do. For `ab`, LF, `c`, the single word holds 0x0061, 0x0062, 0x000A and 0x0063; the XOR turns the third lane into zero, so the block loop breaks. The plain loop then copies `a` and `b` and stops at the LF. Both versions should produce `ab`, U+0000, `c`, U+0000, U+0000 and a count of 2.

The memory bounds hold for the same reason as with the wider blocks. A word is read only while `end - in >= kWordUnits`, and the output never runs ahead of the input, so the four units written stay within the first `length` units of `out`. The header asks callers for `length + 2` units, and that remains enough.

What is new for these targets is that a copy can leave text beyond `cursor`. With four LFs followed by `a`, the second word copied puts `a` into `out[3]`, while the finished list occupies only `out[0]` to `out[2]`. I therefore raise `written_to` to `cursor + kWordUnits` after each word, before testing for a stop. The clearing at the end of the function probably relies on that mark already for the SSE2 blocks, which is worth confirming.

Tests should run in a build without SSE2 as well, since the usual x86-64 build never compiles this loop. They should place an LF and a U+0000 at each of the four positions in a word, and try lengths just below and above multiples of four. U+0A0A, U+0A00 and U+010A must pass through as ordinary units, as must U+0001 and units from U+8000 up. The case with four LFs should check that `out[3]` ends as zero in a buffer that started zeroed.

@@ -4,11 +4,36 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#else
+#include <cstdint>
+#include <cstring>
 #endif
 
 namespace dustpan {
 
-// One pass that copies and splits at once. Text is copied to out in blocks of eight units until
+#if !defined(__SSE2__)
+namespace {
+
+constexpr std::ptrdiff_t kWordUnits = sizeof(std::uint64_t) / sizeof(char16_t);
+
+// Whether any of the four units packed in word is zero. Subtracting one from each unit leaves its
+// top bit set only if the unit was zero or had that bit already; ~word masks out the latter.
+// A borrow can mark a neighbour of a zero unit as well, but never a word that has no zero unit.
+constexpr bool has_zero_unit(std::uint64_t word) {
+  constexpr std::uint64_t kOnes = 0x0001000100010001;
+  return ((word - kOnes) & ~word & (kOnes << 15)) != 0;
+}
+
+// Whether any of the four units is an LF or a U+0000. Holds for either byte order.
+constexpr bool has_stop(std::uint64_t word) {
+  constexpr std::uint64_t kLineFeeds = 0x000A000A000A000A;
+  return has_zero_unit(word ^ kLineFeeds) || has_zero_unit(word);
+}
+
+}  // namespace
+#endif
+
+// One pass that copies and splits at once. Text is copied to out in fixed-size blocks until
 // a block holds an LF or a U+0000; each line end then drops the CR before it, writes the path's
 // terminator, or takes back an empty line. The output never runs ahead of the input (every
 // line gives up at least its LF for its terminator), so copying a whole block, even past the
@@ -50,7 +75,18 @@
       in += 8;
       cursor += 8;
     }
+#else
+    while (end - in >= kWordUnits) {
+      std::uint64_t word;
+      std::memcpy(&word, in, sizeof word);
+      std::memcpy(cursor, &word, sizeof word);
+      written_to = std::max(written_to, cursor + kWordUnits);
+      if (has_stop(word)) break;  // the loop below finds which unit it is
+      in += kWordUnits;
+      cursor += kWordUnits;
+    }
 #endif
+    // What the blocks leave: the units up to an LF or U+0000, or a tail shorter than a block.
     while (in < end && *in != u'\n' && *in != u'\0') *cursor++ = *in++;
     written_to = std::max(written_to, cursor);
     if (in == end) break;
